The figures file tests leave part of the writer's contract unchecked. When a file cannot be written, a caller can ask for the system's error, yet no test looks at that value. A run can also say that its file is partial, and no test shows what then happens to the backup. Please cover a missing folder, a write that fails partway over an earlier file, the same content written twice, and partial files written after a whole one. A mistake here could cost a user the day's good file, or hide why saving failed.

WriteFiguresFile takes two optional arguments after the folder: error, which receives the errno of a file that could not be written, and whole, which says whether the file comes from a whole run. The missing-folder check passes neither, so it establishes only that the result is the empty string. If the writer stopped filling in error, or ignored whole, that check would still succeed. Both arguments protect something a user cares about, namely the reason for a failure and the day's complete file.

The smallest gap is the missing folder. Today the call with "missing" expects "", and the next line expects the working folder to be empty. I keep that call, because it also exercises a failure with no error pointer, and I add a second call that passes &error. The variable starts at 0 and must end as ENOENT, since the temporary file cannot be created in a folder that does not exist. The emptiness check then covers both calls.

A failure while opening is not the same as a failure while writing. The second kind is what a full disk causes, and it is the dangerous one, because an earlier file of the day may already exist. The test support has FileSizeLimit, which makes writes past a given size fail with EFBIG, so I can produce this case without filling a disk. I prefer it to a read-only folder, because permissions do not stop a test that runs as root.

For that case the list holds stock 1301 with all five figures at 1. With count 1 the complete content is 46 bytes, so a limit of 16 stops it partway. The folder "out" starts with FN080211.DAT containing "earlier\r\n". After the failed call I expect an empty path, EFBIG in error, and the same "earlier\r\n" under the name. I also expect exactly one entry in "out", which rules out both a backup and a leftover temporary file in a single check.

The limit applies to the whole process, so its lifetime matters. If it were still active while the assertions ran, a failure message sent to a regular file could itself be cut off. I therefore put the limit and the call in an inner block, store the returned path in a variable declared outside it, and make every check after the block ends. The write that creates the earlier file also comes before the limit.

The existing backup test ends once the old bytes are found in "out/FN080211.DAT.bak". It does not say what a second identical write does. The rule for these files is that equal bytes leave every file where it is. A simpler implementation would rename the current file to the backup each time, and the old contents would be lost on the second run. I repeat the call with count 1 in the same test and check both files again, because the state needed for this is already there.

The partial case needs a sequence of writes. I give each write a different count, because the count is part of the content and so tells the files apart. A whole file with count 3 comes first, and a partial one with count 1 replaces it, which must move the count 3 file into the backup. A second partial file with count 2 follows. The rule then says that the replaced file, being known as partial, goes away while the backup stays, so the backup must still have count 3.

I finish the sequence with a whole file of count 4. The file it replaces is the partial one with count 2, so the backup must still hold count 3. If whole were ignored, the second partial write would already put count 1 into the backup, and the check for OneStockFile(3) would fail there. No backup is pushed out at any step, so I also expect NumberedBackupsOf to return an empty list. That catches an implementation that keeps the right backup but scatters numbered copies beside it.

These checks compare the same file several times with only the count changing. Writing the literal out each time would hide the one value that matters, so I add a small helper, OneStockFile, that builds the expected bytes from a count. It spells out the date and the figures as text and does not call the writer's own line functions, because expected output that comes from the code under test would prove little. OneStockFile(1) gives "080211", "1" and the line for stock 1301, each ended by "\r\n".

I leave some things unasserted on purpose. I do not check error after a successful write, because the header only promises a value for a file that could not be written. I also do not count the entries in the folder after the partial sequence, since the writer has to remember which files are partial and may probably keep that record nearby. The writer itself needs no change for any of this. The only other additions are the standard headers for the errno names and for std::distance.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "catalog/clock.h"
@@ -21,6 +23,12 @@
 void SetFigures(CStockRecord& stock, double f1, double f2, double f3, double f4, double f5) {
     const double figures[5] = {f1, f2, f3, f4, f5};
     std::copy(figures, figures + 5, stock.m_adFigures);
+}
+
+// The bytes of the file of 2008-02-11 for a list of one stock, 1301 "A", whose figures are all 1.
+// Only the count differs between two such files.
+std::string OneStockFile(int count) {
+    return "080211\r\n" + std::to_string(count) + "\r\n1301,0,A,1.00,1.00,1.00,1.00,1.00\r\n";
 }
 
 class FiguresFileTest : public ::testing::Test {
@@ -75,6 +83,27 @@
               "2050,0,N50,1.00,2.00,3.00,4.00,5.00\r\n");
 }
 
+// A write that fails partway, as on a full disk, gives "" and the system's error. The earlier file
+// of the day stays as it was, with neither a backup nor a temporary file beside it.
+TEST_F(FiguresFileTest, AFailedWriteReportsItsErrorAndKeepsTheEarlierFile) {
+    SetFigures(AddStock(list_, 1301, 0, "A"), 1, 1, 1, 1, 1);
+    std::filesystem::create_directory("out");
+    test::WriteFileBytes("out/FN080211.DAT", "earlier\r\n");
+    int error = 0;
+    std::string written;
+    {
+        // The limit ends before the checks, so that it cannot cut off their own messages.
+        const test::FileSizeLimit limit(16);
+        written = WriteFiguresFile(list_, 1, "out", &error);
+    }
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(test::ReadFileBytes("out/FN080211.DAT"), "earlier\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("out"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // The older file of the day is longer than the new content, yet the new file holds only the new
 // bytes. The old bytes survive whole in the .bak copy.
 TEST_F(FiguresFileTest, ReplacesAnOlderFileOfTheDayAndKeepsItAsBackup) {
@@ -86,6 +115,29 @@
               "080211\r\n1\r\n1301,0,A,1.00,1.00,1.00,1.00,1.00\r\n");
     EXPECT_EQ(test::ReadFileBytes("out/FN080211.DAT.bak"),
               "old contents that are longer than the new ones\r\n");
+    // The same content again leaves both files where they are.
+    EXPECT_EQ(WriteFiguresFile(list_, 1, "out"), "out/FN080211.DAT");
+    EXPECT_EQ(test::ReadFileBytes("out/FN080211.DAT"), OneStockFile(1));
+    EXPECT_EQ(test::ReadFileBytes("out/FN080211.DAT.bak"),
+              "old contents that are longer than the new ones\r\n");
+}
+
+// The first partial file moves the whole one (count 3) into the backup. What follows replaces
+// partial files only, so the backup keeps the whole one and no numbered backup appears.
+TEST_F(FiguresFileTest, PartialFilesDoNotPushTheWholeOneOutOfTheBackup) {
+    SetFigures(AddStock(list_, 1301, 0, "A"), 1, 1, 1, 1, 1);
+    const std::string path = "./FN080211.DAT";
+    EXPECT_EQ(WriteFiguresFile(list_, 3, "."), path);
+    EXPECT_EQ(WriteFiguresFile(list_, 1, ".", nullptr, Whole::kNo), path);
+    EXPECT_EQ(test::ReadFileBytes(path), OneStockFile(1));
+    EXPECT_EQ(test::ReadFileBytes(path + ".bak"), OneStockFile(3));
+    EXPECT_EQ(WriteFiguresFile(list_, 2, ".", nullptr, Whole::kNo), path);
+    EXPECT_EQ(test::ReadFileBytes(path), OneStockFile(2));
+    EXPECT_EQ(test::ReadFileBytes(path + ".bak"), OneStockFile(3));
+    EXPECT_EQ(WriteFiguresFile(list_, 4, ".", nullptr, Whole::kYes), path);
+    EXPECT_EQ(test::ReadFileBytes(path), OneStockFile(4));
+    EXPECT_EQ(test::ReadFileBytes(path + ".bak"), OneStockFile(3));
+    EXPECT_TRUE(NumberedBackupsOf(path).empty());
 }
 
 // The folder is held in Shift-JIS and is turned into the UTF-8 name it has on disk, so files land
@@ -107,6 +159,10 @@
     EXPECT_EQ(WriteFiguresFile(list_, 0, "."), "");
     SetFigures(AddStock(list_, 1301, 0, "A"), 1, 1, 1, 1, 1);
     EXPECT_EQ(WriteFiguresFile(list_, 1, "missing"), "");
+    // A caller that asks for the error learns that the folder does not exist.
+    int error = 0;
+    EXPECT_EQ(WriteFiguresFile(list_, 1, "missing", &error), "");
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
